The store test buys a potion and never looks at the player's gold. A store that hands goods over for free, or takes money for a deal the player has refused, would still pass. The purchase should be checked against the gold shown in the store: there is some on entering and less, though not below zero, once the potion is in the pack. A separate case should cover a player who refuses an offer. That player keeps the same gold and gets the store's command prompt back. The checks on the purchase itself stay in force.

The purchase test enters the store, checks that the command prompt and the buy command are on screen, and calls `buy_a_potion`. It then asserts only that the returned slot is not 0. That proves the game reported something in the pack, but not that the player paid for it. Paying is half of what buying means, and the store screen already shows the figure needed to check it.

The refusal path has a similar gap. When the entry is not a potion, `buy_a_potion` sends Escape at the line containing 提示する, and a comment says the deal is off and the store's prompt is back. Nothing verifies either part of that comment. The loop moves on to the next letter whatever happened, so a refused deal that still charged the player would go unnoticed.

An example makes the gap concrete. Suppose the store shows 200 gold on entry and the potion costs 25. With the present checks, the test accepts a screen that shows 175 after the purchase, and it equally accepts one that still shows 200. With the gold compared, 175 passes and 200 fails, because 200 is not less than 200. In the refusal case the expectation is reversed: 200 must stay 200, and 175 is a failure.

The town fixture already offers `gold_shown`, which reads the number after 手持ちのお金: and returns -1 when that label is missing. I use it and do not parse the screen again here. The -1 needs care, because a bare "less than before" would also accept it if the store screen had disappeared. So I require the gold on entry to be above 0, and the gold after the purchase to be at least 0 as well as lower than before.

I do not compare the drop with an exact price. The price depends on the shopkeeper and probably on the character, and reading it from the haggling prompt would tie the test to wording that the present code does not parse. A strict decrease is what any real purchase must produce, and it holds however the haggling ends.

The moment of reading matters too. The slot comes back as soon as the screen shows を持っている。, and a 続く prompt may still be waiting at that point. I call `settle` first, which sends Escape only while such a prompt is on screen, so it clears pending messages and sends no Escape to the store's own prompt. The gold is read before the two Escapes that take the player back to the street, while the store screen should still be up.

For the refusal case I need to open a deal and refuse it without going on to buy. Both steps exist today, but they sit inside the loop of `buy_a_potion`, which continues until it has accepted a potion. Copying them into a second test would leave two versions of the same key sequence to maintain. A flag on `buy_a_potion` would be shorter, but a function with that name that sometimes declines, and a pack letter that sometimes means something else, would be confusing. I prefer to split out the two steps as `ask_for` and `turn_down`.

`ask_for` sends the buy command and the entry letter, answers the quantity question if it appears, and waits for を購入する。 with the same limit of 20 tries. If the message does not come, it sends Escape and returns an empty string. Otherwise it dismisses the message and returns the top line of the screen that showed it. `buy_a_potion` looks for 薬 in that line, just as it does now, so a top line with 薬 still leads to accepting prices and one without it still leads to a refusal. The acceptance loop only has to declare its own `s`, since the variable it shared with the earlier steps moves into `ask_for`.

`turn_down` keeps the existing limit of 10 rounds and the existing decisions. A top line with 提示する gets one Escape and ends the loop, a line with only -続く- gets Escape and another round, and a line with neither ends the loop with no key sent. What is new is the result: it returns true only if an offer was actually seen and refused. The new case needs this, because unchanged gold proves nothing if the store never named a price. `buy_a_potion` can ignore the result, as it only needs to move on to the next entry.

The new case, `AnOfferTurnedDownCostsNothing`, does not need a potion in particular. It tries the letters from a to l until one offer has been refused, then asserts that this happened, that the gold equals the amount on entry, and that コマンド: is on screen. It still calls `potions_only`, so that it meets the same stock as the purchase test, where there should be something affordable. The amount is read before the first letter is tried, so the equality covers anything charged along the way.

The cost is a second run of the game with its own new character, which makes the suite slower. I accept that, because a separate run means a failed refusal cannot disturb the purchase test, and each failure points to one behaviour. The comment at the top of the file describes a single shopper, so it should mention the second one as well.

@@ -1,6 +1,6 @@
 // Shopping as a person does it: the built game runs in tmux, a new
 // character walks through the town to a store's entrance, buys a potion
-// and drinks it outside.
+// and drinks it outside; another turns an offer down and keeps the gold.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,41 +24,52 @@
 		ASSERT_NE(tmux_run("grep -c '^T:100:71:35' '" + path + "'"), "0\n");
 	}
 
+	// Asks for one of an entry of the page: the message that opens the deal,
+	// or nothing when none was opened.
+	std::string ask_for(char entry)
+	{
+		keys("p");
+		keys(std::string(1, entry));
+		if (screen().find(UTF8("いくつですか")) != std::string::npos) keys("Enter");
+		std::string s = wait_for(UTF8("を購入する。"), 20);
+		if (s.find(UTF8("を購入する。")) == std::string::npos) {
+			keys("Escape");
+			return "";
+		}
+		keys("Enter"); // past the message
+		return s.substr(0, s.find('\n'));
+	}
+
+	// No offer: the open deal is off, and the store's prompt is back. TRUE
+	// when the store had named a price to refuse.
+	bool turn_down()
+	{
+		bool refused = false;
+		for (int i = 0; i < 10 && !refused; i++) {
+			std::string top = screen();
+			top = top.substr(0, top.find('\n'));
+			refused = top.find(UTF8("提示する")) != std::string::npos;
+			if (!refused && top.find(UTF8("-続く-")) == std::string::npos) break;
+			keys("Escape");
+		}
+		idle();
+		return refused;
+	}
+
 	// Tries to buy one of each entry of the page until one is a potion: the
 	// pack letter it went to, or 0.
 	char buy_a_potion()
 	{
 		for (char e = 'a'; e <= 'l'; e++) {
-			keys("p");
-			keys(std::string(1, e));
-			std::string s = screen();
-			if (s.find(UTF8("いくつですか")) != std::string::npos) keys("Enter");
-			s = wait_for(UTF8("を購入する。"), 20);
-			if (s.find(UTF8("を購入する。")) == std::string::npos) {
-				keys("Escape");
-				continue;
-			}
-			std::string first = s.substr(0, s.find('\n'));
-			bool potion = first.find(UTF8("薬")) != std::string::npos;
-			keys("Enter"); // past the message
-			if (!potion) {
-				// No offer: the deal is off, and the store's prompt is back.
-				for (int i = 0; i < 10; i++) {
-					std::string top = screen();
-					top = top.substr(0, top.find('\n'));
-					if (top.find(UTF8("提示する")) != std::string::npos) {
-						keys("Escape");
-						break;
-					}
-					if (top.find(UTF8("-続く-")) == std::string::npos) break;
-					keys("Escape");
-				}
-				idle();
+			std::string deal = ask_for(e);
+			if (deal.empty()) continue;
+			if (deal.find(UTF8("薬")) == std::string::npos) {
+				turn_down();
 				continue;
 			}
 			// Accept every asking price until the potion is in the pack.
 			for (int i = 0; i < 20; i++) {
-				s = screen();
+				std::string s = screen();
 				size_t at = s.find(UTF8("を持っている。"));
 				if (at != std::string::npos) {
 					size_t open = s.rfind('(', at);
@@ -81,8 +92,15 @@
 	std::string s = screen();
 	EXPECT_NE(s.find(UTF8("コマンド:")), std::string::npos) << s;
 	EXPECT_NE(s.find(UTF8("p) 購入する")), std::string::npos) << s;
+	long gold = gold_shown();
+	ASSERT_GT(gold, 0) << s;
 	char slot = buy_a_potion();
 	ASSERT_NE(slot, 0) << screen();
+	// The potion was paid for.
+	settle();
+	long left = gold_shown();
+	EXPECT_GE(left, 0) << screen();
+	EXPECT_LT(left, gold) << screen();
 	keys("Escape");
 	keys("Escape");
 	// Out on the street again: the map is back.
@@ -102,4 +120,19 @@
 	EXPECT_TRUE(told) << s;
 }
 
+TEST_F(StoreTmux, AnOfferTurnedDownCostsNothing)
+{
+	ASSERT_NO_FATAL_FAILURE(potions_only());
+	ASSERT_NO_FATAL_FAILURE(new_character("Miser", true));
+	ASSERT_TRUE(walk_to_shop('1')) << screen();
+	long gold = gold_shown();
+	ASSERT_GT(gold, 0) << screen();
+	// The first entry the store names a price for will do.
+	bool refused = false;
+	for (char e = 'a'; e <= 'l' && !refused; e++) refused = !ask_for(e).empty() && turn_down();
+	ASSERT_TRUE(refused) << screen();
+	EXPECT_EQ(gold_shown(), gold) << screen();
+	EXPECT_NE(screen().find(UTF8("コマンド:")), std::string::npos) << screen();
+}
+
 } // namespace
